The handling of held notes in `AudioEngine::NoteOn` and `AudioEngine::NoteOff` is written out more than once. The same loop that takes a note out of `held_notes` stands in both functions, and `NoteOn` has two identical branches that start the list afresh with one note. Anyone who changes how held notes are kept has to find and match every copy, and a missed one would leave stuck or wrong notes. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: note order, the limit of eight, legato and the fallback to an earlier note.

`NoteOn` sorts an incoming note into three branches. A sequencer note writes `held_notes[0]` and sets `held_count` to 1. A played note that arrives while others are held decides `legato`, compacts the list to drop an older entry of the same note, and appends the note if fewer than eight are held. A played note with nothing held does exactly what the sequencer branch does. `NoteOff` then repeats the compaction loop line for line before it decides between falling back to an earlier note and calling `ReleaseVoice`.

Nothing here computes a wrong result. The weakness is that one small data structure, an ordered list of held notes, is maintained by hand in several places. The loop relies on `kept` never overtaking `i` and on `held_count` being written back afterwards, and both details have to stay right in two functions. The three branches also hide how little differs between them: the sequencer note discards what was held, the played note does not, and everything else is the same append.

I move the compaction into one file-local function, `DropHeldNote`, which takes the voice and the note and leaves `held_count` correct. It belongs in the unnamed namespace beside `DrawRandom`, which is also a small helper working on voice state. A member of `VoiceState` would read well too, but it would change a header for something that only these two functions need here. I also consider `std::remove`, which does the same compaction, but the pointer arithmetic needed to get the count back is no clearer than the existing loop, so I keep the loop as it stands.

With that function, `NoteOn` needs no three-way branch. It clears `held_count` for a sequencer note, drops any older entry of `n`, and appends `n` when there is room. If the count is 0, whether the sequencer cleared it or nothing was held, the loop does no iterations and the append writes slot 0 and sets the count to 1, which is what both short branches do today. The order of statements matters in one respect: `legato` depends on whether notes were held before this one, so it has to be computed before the list changes. It becomes a `const bool` made of three conditions: not from the sequencer, something held, and `glide` above `kGlideOffKnob`.

Take a voice holding 60, 64 and 67, with `glide` at 0.5, and a played 60. Today the middle branch sets `legato` to true, compacts the list to 64, 67 and appends 60, giving 64, 67, 60. The new lines compute `legato` as true from a count of 3, drop 60 and append it, with the same result. If the sequencer plays 48 on that voice instead, both versions end with 48 alone, a count of 1 and `legato` false.

In `NoteOff` the outer test for `held_count > 0` becomes unnecessary. Continuing the played example, releasing 60 from 64, 67, 60 leaves 64, 67 and sets `target_note` to 67 before and after. With an empty list, the present code skips the block and reaches `ReleaseVoice`; the new code drops nothing, finds the count still 0 and reaches the same call. Releasing the only held note likewise ends there.

The full list deserves care. With eight other notes held, a ninth is not stored today, although `target_note` still moves to it, and that remains true because the `held_count < 8` check and the following assignment are kept. If the ninth note repeats one of the eight, dropping it first makes room and it moves to the end, as now. A NaN in `glide` fails the `>` comparison in both forms, so it still gives no legato.

No caller has to change, since neither signature does. A test should pin down the order after a repeated note, a ninth note on a full list, a sequencer note replacing several held ones, and a release that falls back to the previous note. `voices` is a public member of the engine, so `held_notes`, `held_count` and `target_note` can be compared directly after calls to `NoteOn` and `NoteOff`.

@@ -38,6 +38,14 @@
 // A release ends, and the voice is idle, below this level (-66 dB).
 constexpr float kReleaseEndLevel = 0.0005f;
 
+// Takes note n out of the held notes; the others keep their order.
+void DropHeldNote(VoiceState& voice, int n) {
+  int kept = 0;
+  for (int i = 0; i < voice.held_count; ++i)
+    if (voice.held_notes[i] != n) voice.held_notes[kept++] = voice.held_notes[i];
+  voice.held_count = kept;
+}
+
 void DrawRandom(LfoState& s) {
   s.random_state = dsp::XorshiftStep(s.random_state);
   s.previous_random = s.current_random;
@@ -74,21 +82,12 @@
     return;
   }
   const float glide = Load(vp.params[engine->ParamCount() + kGlide]);
-  bool legato = false;
-  if (from_sequencer) {
-    voice.held_notes[0] = n;
-    voice.held_count = 1;
-  } else if (voice.held_count > 0) {
-    legato = glide > kGlideOffKnob;
-    int kept = 0;
-    for (int i = 0; i < voice.held_count; ++i)
-      if (voice.held_notes[i] != n) voice.held_notes[kept++] = voice.held_notes[i];
-    voice.held_count = kept;
-    if (voice.held_count < 8) voice.held_notes[voice.held_count++] = n;
-  } else {
-    voice.held_notes[0] = n;
-    voice.held_count = 1;
-  }
+  const bool legato = !from_sequencer && voice.held_count > 0 && glide > kGlideOffKnob;
+  // A sequencer note replaces what is held; a played one joins it as the
+  // newest, while there is room.
+  if (from_sequencer) voice.held_count = 0;
+  DropHeldNote(voice, n);
+  if (voice.held_count < 8) voice.held_notes[voice.held_count++] = n;
   voice.target_note = static_cast<float>(n);
   if (!(glide > kGlideOffKnob)) voice.current_note = voice.target_note;
   if (legato) {
@@ -106,15 +105,10 @@
     ReleaseVoice(v);
     return;
   }
+  DropHeldNote(voice, n);
   if (voice.held_count > 0) {
-    int kept = 0;
-    for (int i = 0; i < voice.held_count; ++i)
-      if (voice.held_notes[i] != n) voice.held_notes[kept++] = voice.held_notes[i];
-    voice.held_count = kept;
-    if (kept > 0) {
-      voice.target_note = static_cast<float>(voice.held_notes[kept - 1]);
-      return;
-    }
+    voice.target_note = static_cast<float>(voice.held_notes[voice.held_count - 1]);
+    return;
   }
   ReleaseVoice(v);
 }
